The time and theme tests set TZ and GTK_THEME for the whole process and leave their last values behind, so whatever runs later in that process sees a zone and a theme that it did not choose. Each of these tests should leave its variable as it found it, including when the variable was not set at all, and local time should follow the restored zone. Please pin that restoring with checks. The local-time check also knows just one summer case, so cover winter, a zone behind UTC, and UTC itself.

The time test calls qputenv("TZ", "Europe/Paris") and then tzset(), and the theme test calls qputenv("GTK_THEME", ...) twice. Neither test reads the earlier value or puts it back, and the comment at the top of the file says so openly: the variables keep their last value afterwards. The environment belongs to the process and not to the test, so the setting outlives the check that needed it.

Suppose the process starts with TZ set to UTC. Under the present lines TZ is still Europe/Paris once the time test has finished. A later local QDateTime of 14:00 on 2024-07-01 then gives 2024-07-01T12:00:00Z, although the same code run on its own gives 2024-07-01T14:00:00Z. A result that depends on which test ran earlier is hard to track down, because the failing test contains nothing wrong.

GTK_THEME has the same problem in another form. If the variable is not set at the start, it stays at "Adwaita" after the theme test. IsSystemDarkTheme is declared to look at GTK_THEME and at the GNOME colour scheme, so a leftover theme name can influence its later answers. Writing back an empty string would not be a faithful repair either, because a variable that is set but empty differs from one that is absent. The restoring code therefore has to remember whether the variable existed as well as what it held.

I want a small guard class, TScopedEnv, in the anonymous namespace of the test file. Its constructor records qEnvironmentVariableIsSet and qgetenv for the name and then sets the new value. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. A destructor suits this better than a restoring call at the end of each test, because it also runs when a test returns early, for example after a failed ASSERT. Copying is deleted, since two copies would both restore the variable.

Changing the variable is only half of the work for TZ, because the C library has to read it again. The present test calls tzset() by hand after qputenv, and the restoring step needs the same call. I put tzset() into both the setting and the restoring code of the guard. For GTK_THEME the call has no purpose, but it does no harm, and it spares the guard a special case for one variable name.

The theme test changes its variable more than once, so the guard also gets a Set method. The alternative is a fresh guard for each value, but that would restore the original between two steps. In the theme test the point is precisely that the second answer follows a changed variable, so one guard that moves from "Adwaita:dark" to "Adwaita" keeps that sequence intact. I also let it go back to "Adwaita:dark" and expect true again, so that the change is checked in both directions.

With the zone easy to switch, the local-time check can become a table. Today it holds a single case, 14:00 on 2024-07-01 in Paris, which gives 12:00 UTC. An implementation that subtracted a fixed two hours from local times would pass that. The winter reading 00:30:05 on 2024-01-15 has to give 2024-01-14T23:30:05Z, since Paris is one hour ahead then, and a fixed two hours would give 22:30:05 instead.

The other two cases cover the remaining directions. New York is four hours behind UTC in July, so 22:00 on 2024-07-01 becomes 2024-07-02T02:00:00Z, which moves the date forward where the Paris winter case moves it back. Under UTC itself, 14:00 stays 14:00. The tests already rely on the time zone database for Europe/Paris, so America/New_York probably asks nothing new of the machine.

Two details of the table matter. The cases hold a QDate and a QTime instead of a finished QDateTime, because a local QDateTime built before the zone is switched may already carry the offset of the earlier zone. The order matters as well: the check of DateTimeToIsoUtc() without an argument follows directly and runs today under the Paris zone. If UTC came last, a stamp that wrongly held local time would look correct there. I therefore put UTC first and end with the Paris cases.

The guard deserves checks of its own, because a mistake in it would silently bring the leak back. One test uses a variable name of its own and starts with that variable unset. An outer guard sets "outer", and an inner one sets "inner" and then "changed". After the inner scope the value must be "outer" again, which also shows that Set does not overwrite the remembered value. After the outer scope the variable must not be set at all.

A second test pins down the effect that matters for time. It holds TZ at UTC, enters Europe/Paris in an inner scope, and stamps the same local reading in both places. Inside the inner scope 14:00 must give 12:00:00Z, and after it 14:00:00Z. This checks the observable result and not the tzset() call as such, because QDateTime may well refresh the zone on its own. The outer guard makes the test independent of the zone of the machine that runs it.

The comment at the top of the file has to change too, since its remark about the last value becomes false. No existing expectation is dropped: the Paris summer case moves into the table with the same expected stamp, and both theme answers stay. One thing still has to be checked: whether another test in the same program has come to depend on the leftover Paris zone. That is unlikely, and such a test should set its zone itself.

@@ -2,8 +2,8 @@
  * Checks the desktop helpers by comparing their results with worked values, in several tests from
  * a table of cases. The clipboard test builds its main input with a helper that computes the byte
  * offsets for the header. The time and theme tests steer the code through process environment
- * variables, which keep their last value afterwards, while the waiting test installs its own
- * services object for the length of the wait.
+ * variables, which a guard puts back at the end of its scope, while the waiting test installs its
+ * own services object for the length of the wait.
  */
 #include "sDVDesktop.h"
 
@@ -19,6 +19,37 @@
 namespace test_sDVDesktop {
 
 namespace {
+
+// Sets an environment variable for the length of a scope. At its end the variable has its earlier
+// value again, or is unset again where there was none.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+    Set(value);
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FPrevious);
+    else
+      qunsetenv(FName);
+    tzset();
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  // Another value within the same scope; the one to put back stays.
+  void Set(const QByteArray& value) {
+    qputenv(FName, value);
+    // Makes the C library read TZ again; harmless for any other variable.
+    tzset();
+  }
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FPrevious;
+};
 
 // A clipboard block in the Windows HTML format around the given fragment; prefix text comes
 // before the fragment inside the HTML.
@@ -69,15 +100,37 @@
   const QDateTime winter(QDate(2024, 1, 15), QTime(0, 30, 5), QTimeZone("Europe/Paris"));
   EXPECT_EQ(DateTimeToIsoUtc(winter), "2024-01-14T23:30:05Z");
 
-  // Local time of the process under a summer UTC+2 zone.
-  qputenv("TZ", "Europe/Paris");
-  // Makes the C library read TZ again; the next QDateTime names no zone and so counts as local
-  // time.
-  tzset();
-  EXPECT_EQ(DateTimeToIsoUtc(QDateTime(QDate(2024, 7, 1), QTime(14, 0))), "2024-07-01T12:00:00Z");
-  // Nothing given: now.
+  // Local time of the process. Each QDateTime names no zone and is built only after the zone is
+  // set, so it counts as local time there.
+  struct Case {
+    const char* zone;
+    QDate date;
+    QTime time;
+    const char* expected;
+  } locals[] = {
+      {"UTC", QDate(2024, 7, 1), QTime(14, 0), "2024-07-01T14:00:00Z"},
+      {"America/New_York", QDate(2024, 7, 1), QTime(22, 0), "2024-07-02T02:00:00Z"},
+      {"Europe/Paris", QDate(2024, 1, 15), QTime(0, 30, 5), "2024-01-14T23:30:05Z"},
+      {"Europe/Paris", QDate(2024, 7, 1), QTime(14, 0), "2024-07-01T12:00:00Z"},
+  };
+  TScopedEnv zone("TZ", "UTC");
+  for (const auto& c : locals) {
+    zone.Set(c.zone);
+    EXPECT_EQ(DateTimeToIsoUtc(QDateTime(c.date, c.time)), c.expected) << c.zone;
+  }
+  // Nothing given: now. The last case leaves a zone away from UTC, so local time would show.
   const QDateTime now = QDateTime::fromString(DateTimeToIsoUtc(), Qt::ISODate);
   EXPECT_LT(std::abs(now.secsTo(QDateTime::currentDateTimeUtc())), 5);
+}
+
+TEST(DesktopTime, LocalTimeFollowsTheRestoredZone) {
+  const auto stamp = [] { return DateTimeToIsoUtc(QDateTime(QDate(2024, 7, 1), QTime(14, 0))); };
+  const TScopedEnv outer("TZ", "UTC");
+  {
+    const TScopedEnv inner("TZ", "Europe/Paris");
+    EXPECT_EQ(stamp(), "2024-07-01T12:00:00Z");
+  }
+  EXPECT_EQ(stamp(), "2024-07-01T14:00:00Z");
 }
 
 TEST(DesktopGeometry, FitRectKeepRatio) {
@@ -125,6 +178,23 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlToLabelMarkup(c.html), c.expected) << c.html;
 }
 
+TEST(DesktopMisc, ScopedVariableIsPutBack) {
+  // A name of this test's own, so unsetting it disturbs nobody.
+  const char* const name = "TEST_SDVDESKTOP_SCOPED";
+  qunsetenv(name);
+  {
+    const TScopedEnv outer(name, "outer");
+    {
+      TScopedEnv inner(name, "inner");
+      EXPECT_EQ(qEnvironmentVariable(name), "inner");
+      inner.Set("changed");
+      EXPECT_EQ(qEnvironmentVariable(name), "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DesktopMisc, WaitsWhileProcessingEvents) {
   struct Counter : TZvHeadlessAppServices {
     int calls = 0;
@@ -141,12 +211,14 @@
 }
 
 TEST(DesktopMisc, DarkThemeFromTheGtkTheme) {
-  qputenv("GTK_THEME", "Adwaita:dark");
+  TScopedEnv theme("GTK_THEME", "Adwaita:dark");
   EXPECT_TRUE(IsSystemDarkTheme());
-  // The second answer must follow the changed variable; a result remembered from the first call
+  // The later answers must follow the changed variable; a result remembered from an earlier call
   // would fail here.
-  qputenv("GTK_THEME", "Adwaita");
+  theme.Set("Adwaita");
   EXPECT_FALSE(IsSystemDarkTheme());
+  theme.Set("Adwaita:dark");
+  EXPECT_TRUE(IsSystemDarkTheme());
 }
 
 } // namespace
